The damage tests of the arena fighter leave parts of its authored behaviour unchecked. The invincibility cases run with the default half second, so a fighter that ignored its own setting would still pass. Blood is counted after a kill, but not for an ordinary wound or with bleeding on hits switched off. Please cover shorter and longer invincibility times on both damage routes, the bleeding rule for wounds and kills, a guarded hit that is refused, and several wounds adding up to one kill. Existing checks must stay, and the game code must not change.

The invincibility cases describe a hit by three things: which side refuses it, the gap between the two hits, and the number of hits taken. The length of the invincibility is missing from that description, although `Fighter` declares `invincibilityDuration` as an authored field with a default of 0.5 s. The test name repeats the default as if it were fixed, because it speaks of a second hit within half a second.

That leaves a real hole. Suppose the fighter started its timer from a literal 0.5 instead of from its field. The rows at 0.45 s and 0.55 s would still give one and two hits, and nothing in this group would notice. A mode that authors a different time would then silently get the wrong one.

I therefore want the duration to be part of the case. I add it as the last member of `InvincibilityCase` with a default of 0.5 s, so the present rows keep their text and their meaning. The test writes the value into the fighter before the first hit. For the old rows this writes the same number that the field declares as its default.

The new rows bracket two other times, 0.2 s and 0.75 s. Take a duration of 0.2 s and a gap of 0.25 s through the weapon. The correct result is two hits, while a fixed half second would give one. In the other direction, a duration of 0.75 s with a gap of 0.7 s must give one hit, where a fixed half second would give two. Under the present rows neither situation can even be written down.

I leave some distance between each gap and its limit, because the timer probably runs down in whole physics steps. A gap of 0.25 s is 0.05 s beyond the limit of 0.2 s, and 0.8 s is equally far beyond 0.75 s. The guarded rows that expect two hits wait a little longer, 0.3 s and 0.85 s, just as the existing guarded row uses 0.6 s where the weapon's row uses 0.55 s.

There is one more reason for choosing gaps so close to the limits. A struck opponent may start to move and could in principle meet another swing while the test waits. Every new gap is shorter than twice its duration, so the total at the end cannot exceed two hits, whoever lands the second one. A much longer wait would make the expected count less certain.

I put these rows in a second instantiation with its own prefix instead of mixing them into the first. The comment above the first group speaks of the half second, and it stays true that way. The test name does have to change, since it would be false for the new rows, and so does the comment that says both routes obey the same half second. Anyone who filters tests by the old name has to use the new one.

Blood is the second gap. `FighterRules` has a `bleedsOnHit` flag, whose comment says that a hit sprays blood and that a kill always does. The kill test counts active sprays after a lethal blow, but it sets no rule, so it says nothing about a wound or about the flag being off. A fighter that sprayed regardless of the flag would pass it.

A small table of cases expresses this rule best: the flag, whether the blow is lethal, and whether blood is expected. With the flag off, one point of damage must add no active spray, while a blow of the fighter's full health must add at least one. With the flag on, both must bleed. I compare against the count taken just before the blow, so the test makes no assumption about what the pool holds after `begin()`.

The same test also checks the health that is left and whether the fighter lives. Without that, the case that expects no blood could pass because the hit was never taken at all. With the check, one point of damage must cost one point of health even when nothing is sprayed.

The counting loop now sits inside the kill test. Since the new tests need the same count, I move it into the anonymous namespace next to `bodyOf`, along with the reason for looking at active sprays only. The kill test keeps its expectation of at least one spray, and it still reads the count before any time passes.

A refused hit deserves its own test. The `guardedDamage` rule says that hits are ignored while the fighter is invincible, and ignoring should mean more than keeping the health. I set the remaining time to 0.1 s and deliver a blow that would kill. The fighter must stay alive, having lost only the first point, no further spray may be active, and the timer must still read 0.1 s. That last check catches a refused hit that restarts the invincibility, which would let quick attackers keep a fighter untouchable.

The last gap concerns death by degrees. The kill test deals the full health in one blow, so it cannot show that smaller wounds accumulate or that the kill is reported only at the end. I take three hits of a quarter of the health each and clear the invincibility before each one. With a health of 10 this leaves 7.5, 5 and 2.5, and no kill may be counted. A blow of 10 then falls on the remaining 2.5, where a bare subtraction would give -7.5. The health must read 0, with exactly one kill reported and no enemy left.

I considered covering the health bar's rules as well, such as `barJumps`, but when the bar reads its new value probably depends on the update order, which would have to be checked first. The cases I add rest on the declared rules and on results that can be read directly after a hit or after a stated gap. They pin down the behaviour of the fighter as it is, so no game code has to change with them.

@@ -23,6 +23,13 @@
 }
 eng::Collider& bodyOf(Fighter& f) {
     return *f.Body()->get<eng::Collider>();
+}
+// The pool may also hold sprays that are not in use, so only the active ones are counted.
+int activeSprays(ArenaWorld& a) {
+    int sprays = 0;
+    for (auto& b : a.arena->hitBloodPool)
+        sprays += b->object()->activeSelf() ? 1 : 0;
+    return sprays;
 }
 } // namespace
 
@@ -82,11 +89,12 @@
     bool guarded; // the night killing's rule: hits checked in the fighter itself
     float gap;    // s between the two hits
     int hitsTaken;
+    float duration = 0.5f; // s of invincibility the fighter is authored with
 };
 
 class Invincibility : public ::testing::TestWithParam<InvincibilityCase> {};
 
-TEST_P(Invincibility, ASecondHitWithinHalfASecondTakesNothing) {
+TEST_P(Invincibility, ASecondHitWithinTheAuthoredTimeTakesNothing) {
     ArenaWorld a;
     a.begin();
     Fighter& enemy = a.enemy();
@@ -94,7 +102,8 @@
     enemy.nextState = 100;
     const InvincibilityCase& c = GetParam();
     auto* weapon = dynamic_cast<MeleeWeapon*>(a.player().weapon.get());
-    // Both routes must obey the same half second. The guarded one calls GotDamage directly because
+    enemy.invincibilityDuration = c.duration;
+    // Both routes must obey the same authored time. The guarded one calls GotDamage directly because
     // the fighter does the checking, while the other goes through the weapon, which checks before
     // it strikes.
     auto hit = [&] {
@@ -122,6 +131,16 @@
                                            InvincibilityCase{true, 0.45f, 1},
                                            InvincibilityCase{true, 0.6f, 2}));
 
+// Times other than the default, one shorter and one longer. A half second fixed in the code would
+// give the wrong count on one side of each. Every gap is shorter than two durations, so no case
+// leaves room for a third hit.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDurations, Invincibility,
+    ::testing::Values(InvincibilityCase{false, 0.15f, 1, 0.2f}, InvincibilityCase{false, 0.25f, 2, 0.2f},
+                      InvincibilityCase{false, 0.7f, 1, 0.75f}, InvincibilityCase{false, 0.8f, 2, 0.75f},
+                      InvincibilityCase{true, 0.15f, 1, 0.2f}, InvincibilityCase{true, 0.3f, 2, 0.2f},
+                      InvincibilityCase{true, 0.7f, 1, 0.75f}, InvincibilityCase{true, 0.85f, 2, 0.75f}));
+
 TEST(ArenaFighter, AGuardedFighterTakesNoHitOutsidePlayOrOnceDead) {
     ArenaWorld a;
     a.arena->Initialize(); // Ready: not yet in play
@@ -167,11 +186,7 @@
     EXPECT_FLOAT_EQ(enemy.curHealth, 0);
     EXPECT_EQ(a.arena->enemiesAlive, 0);
     EXPECT_EQ(a.mode->kills, 1);
-    // The pool may also hold sprays that are not in use, so only the active ones are counted.
-    int sprays = 0;
-    for (auto& b : a.arena->hitBloodPool)
-        sprays += b->object()->activeSelf() ? 1 : 0;
-    EXPECT_GE(sprays, 1);
+    EXPECT_GE(activeSprays(a), 1);
     // Checked before any step: the pool of blood must not appear together with the blow, only
     // after the fall.
     EXPECT_FALSE(enemy.deadBlood->activeSelf());
@@ -180,6 +195,73 @@
     a.seconds(1);
     EXPECT_FLOAT_EQ(enemy.healthBar->fill(), 0);
 }
+
+TEST(ArenaFighter, WoundsAddUpToOneKillAndHealthStopsAtZero) {
+    ArenaWorld a;
+    a.begin();
+    Fighter& enemy = a.enemy();
+    const float quarter = enemy.health / 4;
+    for (int hits = 1; hits <= 3; ++hits) {
+        // Cleared each time, as this test is about the sum of the wounds and not their timing.
+        enemy.curInvincibilityDuration = 0;
+        enemy.GotDamage(quarter, {0, 0, 1});
+        EXPECT_FLOAT_EQ(enemy.curHealth, enemy.health - quarter * static_cast<float>(hits));
+        EXPECT_TRUE(enemy.alive()) << "after hit " << hits;
+    }
+    EXPECT_EQ(a.mode->kills, 0);
+    EXPECT_EQ(a.arena->enemiesAlive, 1);
+    // Four times what is left: the surplus must not show as negative health.
+    enemy.curInvincibilityDuration = 0;
+    enemy.GotDamage(enemy.health, {0, 0, 3});
+    EXPECT_FALSE(enemy.alive());
+    EXPECT_FLOAT_EQ(enemy.curHealth, 0);
+    EXPECT_EQ(a.mode->kills, 1);
+    EXPECT_EQ(a.arena->enemiesAlive, 0);
+}
+
+TEST(ArenaFighter, AHitRefusedByAGuardedFighterDrawsNoBloodAndDoesNotProlongTheInvincibility) {
+    ArenaWorld a;
+    a.begin();
+    Fighter& enemy = a.enemy();
+    enemy.rules.guardedDamage = true;
+    enemy.GotDamage(1, {0, 0, 1});
+    ASSERT_TRUE(enemy.invincibility());
+    const int sprays = activeSprays(a);
+    // Differs from the full duration, so a timer started anew would show.
+    enemy.curInvincibilityDuration = 0.1f;
+    enemy.GotDamage(enemy.health, {0, 0, 1}); // would kill if it were let through
+    EXPECT_TRUE(enemy.alive());
+    EXPECT_FLOAT_EQ(enemy.curHealth, enemy.health - 1);
+    EXPECT_EQ(activeSprays(a), sprays);
+    EXPECT_FLOAT_EQ(enemy.curInvincibilityDuration, 0.1f);
+}
+
+struct BleedingCase {
+    bool bleedsOnHit; // the fighter's rule
+    bool lethal;
+    bool sprays; // whether blood is expected
+};
+
+class Bleeding : public ::testing::TestWithParam<BleedingCase> {};
+
+TEST_P(Bleeding, AWoundSpraysBloodByTheRuleAndAKillAlways) {
+    ArenaWorld a;
+    a.begin();
+    Fighter& enemy = a.enemy();
+    const BleedingCase& c = GetParam();
+    enemy.rules.bleedsOnHit = c.bleedsOnHit;
+    const int before = activeSprays(a);
+    const float damage = c.lethal ? enemy.health : 1.0f;
+    enemy.GotDamage(damage, {0, 0, 1});
+    // The hit has to be taken in every case, or the lack of blood would prove nothing.
+    EXPECT_FLOAT_EQ(enemy.curHealth, enemy.health - damage);
+    EXPECT_EQ(enemy.alive(), !c.lethal);
+    EXPECT_EQ(activeSprays(a) > before, c.sprays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, Bleeding,
+                         ::testing::Values(BleedingCase{true, false, true}, BleedingCase{false, false, false},
+                                           BleedingCase{true, true, true}, BleedingCase{false, true, true}));
 
 TEST(ArenaFighter, AFallenFightersBarAndRingStayOverItsBodyNotWhereTheBlowLanded) {
     // The ragdoll setup brings gravity and a floor, without which the body would not be thrown and
